A character killed by the scripted sighting hook can still act on that sighting, and the sweep goes on checking for the dead observer. End its part there, and ignore a target the hook killed, so bodies neither notice nor provoke anyone. A slot's replacement waits for the next pass.

After each call to AI_CheckSighting, the budgeted sweep reads the observer's slot again and leaves the row only when the slot is null. That covers a character taken out of the table, but not one that has died and still holds its slot. AI_RecordSighting has a similar gap after EP_OnSighting: it fetches the record again because the hook may have forgotten somebody, yet a character who was only killed probably keeps its record. When the hook returns 0, the function then carries on as if both were alive.

In the sweep I compare the slot with the observer that began the row and test Alive on it. Null, a different occupant and a dead observer then all end the row. The comparison also settles the case of a replacement: today it inherits the rest of somebody else's row, whereas now it waits for the next pass and gets a complete one. Suppose the observer in slot 3 of a ten-slot table dies while checking slot 4. At present slots 5 to 9 are still checked on its behalf, budget permitting. With the new condition the loop breaks, g_sweep_observed returns to 0 and slot 4 is the next observer.

In AI_RecordSighting I note before the hook whether both are alive, and stop after the memory fields are written if that is no longer so. If the hook returns 0 and leaves self->health at 0, last_seen_time and distance are still stored, but the function returns before sharing enemies or reacting. I compare with the state before the hook instead of rejecting every body, because episode scripts, the cover code and the player code call this function directly. A call that already passes a dead character keeps its present result.

A test should kill the observer from a sighting and check that later slots gain no record from it in that pass, while the next observer still gets its row. A second test should kill the observed character inside the hook, and expect an updated record but no new hostility. Whether an episode hook does this today still has to be checked.

@@ -366,9 +366,10 @@
                 }
                 AI_CheckSighting(observer, observed);
                 ++checks;
-                // The check may have freed or added characters.
-                observer = level.characters[g_sweep_observer];
-                if (!observer) {
+                // The check may have freed, killed or added characters. The row belongs to the
+                // observer that began it: it ends when he is dead or no longer holds the slot, and
+                // a new holder gets a whole row in the next pass.
+                if (level.characters[g_sweep_observer] != observer || !Alive(observer)) {
                     break;
                 }
             }
@@ -409,6 +410,7 @@
             G_DeveloperPrint("AI: Going for sight_target\n");
         }
     }
+    const bool both_alive = Alive(self) && Alive(other);
     // The result is held back rather than acted on at once: the memory is still updated and
     // friends still share enemies, and only the reactions after that are dropped.
     const int handled = EP_OnSighting(self, other, r);
@@ -422,6 +424,12 @@
     r->distance = distance;
     r->nav_node = other->nav_node;
 
+    // The hook may also have killed one of them: the sighting then ends with the memory, with
+    // nothing shared and no reaction. A caller that passed a body to begin with is not affected.
+    if (both_alive && !(Alive(self) && Alive(other))) {
+        return;
+    }
+
     // An observer of group 1 takes this path only for a hired friend or for a character who has a
     // leader. With any other friend it goes on to the rules below.
     if (r->relation == SIGHT_FRIEND &&
